SpawnSorvel spells out the same steps twice to turn a list of strings into the pointer array that execve takes, once for the arguments and once for the environment. State that conversion once, with its lifetime rule, so that the two arrays cannot drift apart. Behaviour stays the same.

SpawnSorvel builds argv and envp by hand. Each starts as an empty vector, is filled by a loop that pushes data() of every string, and then gets a separate push_back(nullptr). The two sequences differ only in their names. The closing null is the part that matters most, because execve finds the end of each array by it, yet it is a loose statement after each loop that is easy to lose when one copy is altered. The lifetime rule is also awkward: one comment above argv has to speak for envp too.

I want one small function in the anonymous namespace, ExecPointers, that takes the strings and returns the finished array, terminator included. The lifetime rule then belongs to that function. It takes a non-const reference for two reasons: data() must yield char* without a cast, and a temporary cannot be passed, so a call such as ExecPointers(ChildEnvironment()) does not compile instead of leaving dangling pointers. For that reason environment stays a named local. Casting c_str() would work as well, but it would give up that protection.

The contents do not change. With args holding just "--help", arguments has two strings, SORVEL_BINARY and "--help", and argv has three entries, the last one null, both today and afterwards. If ChildEnvironment returns an empty vector, envp is a single null pointer either way. An empty argument still yields a pointer to an empty string, not a null, so it does not end the array early.

Returning the vector of pointers does not touch the strings they lead into, and both string vectors remain locals of SpawnSorvel. Both arrays are still made before fork, as the comment at the top of the function requires. I can make argv and envp const, since execve only needs a pointer to constant char* elements. A test should pin down that several arguments, an empty one among them, reach the program in order; runs through SpawnSorvel probably cover most of that already.

@@ -40,6 +40,17 @@
     return environment;
 }
 
+// The array that execve takes: a pointer to each string, then a null pointer. The pointers lead
+// into strings, which must not change or go before execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 SpawnResult SpawnSorvel(const std::vector<std::string>& args, const SpawnOptions& options)
@@ -47,17 +58,9 @@
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     std::vector<std::string> arguments {SORVEL_BINARY};
     arguments.insert(arguments.end(), args.begin(), args.end());
-    // These pointers lead into the strings of arguments, which must not change or go before
-    // execve; envp relies on environment in the same way.
-    std::vector<char*> argv;
-    for (std::string& arg : arguments)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(arguments);
     std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(environment);
 
     SpawnResult result;
     int out[2];
